When a run cannot put its own lock file in the lock directory, `UucpLock::take` reports success without checking whether another program's lock is already there. A user who can read the directory but not write to it can therefore open a port that minicom visibly holds. `take` should refuse such a port and name the holder, as it does in a writable directory, without the warning about an unwritten lock file. Free ports, stale locks and lock names that cannot be looked up must still let the run proceed. If removing a stale lock fails unexpectedly, the usual unwritten-lock warning should appear.

Once it has a lock path, `UucpLock::take` has three exits where it goes on without a lock file of its own: `staging.create` returns an error, `link` fails with something other than `EEXIST`, or `remove_stale` returns `Removal::Failed`. Each of them returns `UucpLock{}`, which the caller reads as success. Only the `EEXIST` path calls `read_entry`, so only that path can discover that somebody else holds the port before the run proceeds.

That mixes up two questions. Whether this run may write in the lock directory says nothing about whether the port is taken. The first can be no while the second is plainly yes, because a lock file is normally readable by everyone. The function's caller turns a refusal into an `EBUSY` failure with the holder's description, so the information has somewhere useful to go as soon as `take` provides it.

Take a directory the user can search but not write, holding `LCK..ttyACM0` with the text for PID 1234, and let process 1234 be alive. Today `staging.create` gives a nonzero code, probably `EACCES`, `warn_unwritten` stays silent for that code, and `take` returns an empty `UucpLock`. With the new behaviour the same call reads the entry, finds PID 1234 alive and returns a `UucpLockHolder` whose `pid` is 1234. If 1234 is gone and the file has one link, the result is still an empty lock, because a stale lock does not make the port busy.

I could read the lock name once at the top of `take`, before the staging file is written. That would cover most of the problem, but another program could take the lock between that look and the failure, and the exits would still answer from old knowledge. Looking at the moment of giving up uses the latest state and costs nothing on the ordinary successful path. So I put the look in one function, `go_without_file`, and send all three exits through it.

The look cannot simply reuse the `present` flag, though. `read_entry` sets `present` for any `open` error except `ENOENT` and `ENOTDIR`. In a directory the user may not even search, `open` fails with `EACCES`, so `present` becomes true although nobody knows whether a file is there. Today that is harmless in `take`, since the staging file fails first and the entry is never read. Once the exits start reading the entry, every port on such a system would be refused because of a lock that may not exist.

I therefore need to tell an unreadable lock apart from an invisible name. When `open` fails, `lstat` settles it: if it succeeds, something is at the name and belongs to someone, whether it is a symbolic link, a socket or a file with restrictive permissions. If `lstat` fails too, the name could not be looked up. I record these as `Standing::Held` and `Standing::Unseen`. `go_without_file` refuses only for `Held`, so a directory with mode 0 still lets the run proceed as it does now.

A third boolean in `LockEntry` would make the combinations hard to follow, so I replace `present`, `pid` and `sole_link` with `live_pid` and a single `Standing`: `Free`, `Stale`, `Held` or `Unseen`. The rules for staleness do not move. It still takes a well-formed PID, exactly one link and `ESRCH` from `kill`. A regular file with two links and a dead PID remains `Held`, which matters because a writer that links its finished file into place briefly has two links.

Judging inside `read_entry` also removes a small oddity. At present `is_stale` probes the PID, and then both `holder` and `take` probe it again to decide whether to report it. If the process exits between the two probes, the lock is called held while its PID is withheld. With a single probe, `live_pid` and `standing` come from the same answer. For a process that keeps running, or one that is already gone, the reported values are the same as before.

`UucpLock::holder` should keep its results. It currently reports a name it cannot look up as held, without a PID, and I keep that by treating `Unseen` like `Held` there. This leaves a deliberate difference: a report admits that it could not rule out a lock, while `take` does not block a user on a mere possibility. A comment at that spot should say so, because otherwise the two functions look inconsistent.

The order of the warning matters as well. `warn_unwritten` says the port is claimed by `flock` and the exclusive flag only, which is untrue if the run is about to be refused. So `go_without_file` reads the entry first and warns only when the run goes on. A full directory with no lock at the name still produces the present warning with the same text, and with a live lock there it now produces the refusal alone.

The third exit needs a little more. `Removal::Failed` discards `errno`, so `take` cannot say why a stale lock stayed, and it says nothing even if the directory is failing. I let `remove_stale` return `Result<Removal, int>`, with the system's error in the failure case, and pass that code on. The usual case, a stale lock of another user in a sticky directory, gives `EPERM` or `EACCES`, which `warn_unwritten` already ignores. An error such as `EIO` now gets the same warning as any other failed write. That is a visible change, but it fits the purpose of that function.

The second look after a failed removal has a use of its own. Between judging the lock stale and failing to unlink it, another program may have put a live lock there, and then the port is no longer free. If nothing has changed, the entry is judged `Stale` again and the result is the empty lock, as today. The `Busy` exit and the end of the three attempts keep refusing, and `live_pid` is empty for a lock whose PID is gone, so such a refusal still names no process.

The risk I see is a user who has been opening a port past a malformed or abandoned two-link file in a directory they cannot write. They will now be refused, and they cannot clear the file themselves. I accept that, because the documented rule for `take` is that anything at the lock name other than a stale lock refuses the port, and the refusal gives the path of the file to deal with. Making an exception for unwritable directories would bring back the present confusion.

Tests should pin the read-only directory with a live lock, expecting a refusal with the right path and PID, and the same directory with a dead PID and with no lock, expecting success with an empty path. A directory with mode 0 should also succeed, which guards the `Unseen` case. These depend on permissions, so they have to be skipped when the tests run as root. A full directory with a live lock should give the refusal and no warning, and `holder` on an unsearchable directory should still report an entry without a PID.

@@ -39,6 +39,19 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// How a lock name stands for a run that wants the port.
+enum class Standing {
+  // Nothing is at the name.
+  Free,
+  // A well-formed lock with one link whose PID no longer exists.
+  Stale,
+  // Anything else that was seen there, well formed or not.
+  Held,
+  // The name could not be looked up, as in a directory this user may not
+  // search: there may be a lock, or nothing at all.
+  Unseen,
+};
+
 // What sits at a lock name. The lock directory is writable by every user, so
 // the entry may be anything another user planted there: it is opened without
 // following a link and without waiting for a FIFO's writer. Only a regular
@@ -48,9 +61,8 @@
 // someone else's file linked in, so only a lock with one link is ever judged
 // stale and replaced.
 struct LockEntry {
-  bool present = false;
-  std::optional<long> pid;  // a well-formed lock file's PID
-  bool sole_link = false;
+  Standing standing = Standing::Free;
+  std::optional<long> live_pid;  // a well-formed lock file's PID, if it exists
   std::optional<uid_t> owner;
   // A regular file's, kept open so that its inode cannot be reused meanwhile.
   UniqueFd fd;
@@ -78,29 +90,60 @@
   return pid;
 }
 
+// Whether no process has this PID any more. One that exists but may not be
+// signalled by this user (EPERM) is not gone.
+bool is_gone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The PID in a lock file just opened; none when the file is not well formed.
+std::optional<long> read_pid(int fd) {
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  // A lock that fills the buffer is no PID and a line feed.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return std::nullopt;
+  return parse_pid(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// What can be told of a lock name that open() refused with the error `code`.
+LockEntry unopened_entry(const std::string& path, int code) {
+  LockEntry entry;
+  if (code == ENOENT || code == ENOTDIR) return entry;
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    entry.standing = Standing::Unseen;
+    return entry;
+  }
+  // A link or a socket planted at the name, or a file this user may not read:
+  // still someone's.
+  entry.standing = Standing::Held;
+  entry.owner = info.st_uid;
+  return entry;
+}
+
+// Looks at the lock name once and judges what is there. The PID is probed only
+// here, so the standing and the PID reported with it always agree.
 LockEntry read_entry(const std::string& path) {
   LockEntry entry;
   entry.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!entry.fd) {
-    entry.present = errno != ENOENT && errno != ENOTDIR;
-    // A link or a socket planted at the name: still someone's.
-    struct stat info{};
-    if (entry.present && ::lstat(path.c_str(), &info) == 0) entry.owner = info.st_uid;
-    return entry;
-  }
-  entry.present = true;
+  if (!entry.fd) return unopened_entry(path, errno);
+  // Whatever could be opened counts as held until it proves to be stale.
+  entry.standing = Standing::Held;
   struct stat info{};
   if (::fstat(entry.fd.get(), &info) != 0) return entry;
   entry.owner = info.st_uid;
   if (!S_ISREG(info.st_mode) || info.st_nlink > 2) return entry;
   entry.device = info.st_dev;
   entry.inode = info.st_ino;
-  char text[64];
-  const ssize_t n = ::read(entry.fd.get(), text, sizeof text);
-  // A lock that fills the buffer is no PID and a line feed.
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return entry;
-  entry.pid = parse_pid(std::string_view(text, static_cast<std::size_t>(n)));
-  entry.sole_link = info.st_nlink == 1;
+  const std::optional<long> pid = read_pid(entry.fd.get());
+  if (!pid) return entry;
+  // Only a well-formed lock whose PID no longer exists is stale, as minicom
+  // judges it.
+  if (!is_gone(*pid)) {
+    entry.live_pid = pid;
+  } else if (info.st_nlink == 1) {
+    entry.standing = Standing::Stale;
+  }
   return entry;
 }
 
@@ -110,19 +153,10 @@
   return user_name(*uid);
 }
 
-UucpLockHolder holder_of(const std::string& path, const LockEntry& entry,
-                         std::optional<long> live_pid) {
-  return UucpLockHolder{path, live_pid, owner_name(entry.owner)};
-}
-
-bool is_gone(long pid) {
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Only a well-formed lock whose PID no longer exists is stale, as minicom
-// judges it: anything else at the name counts as held.
-bool is_stale(const LockEntry& entry) {
-  return entry.sole_link && entry.pid && is_gone(*entry.pid);
+// How a refusal or a report names the holder: with the PID only while a
+// process has it.
+UucpLockHolder holder_of(const std::string& path, const LockEntry& entry) {
+  return UucpLockHolder{path, entry.live_pid, owner_name(entry.owner)};
 }
 
 bool is_lock_directory(const fs::path& path) {
@@ -226,7 +260,13 @@
             lock, os_error_message(code));
 }
 
-enum class Removal { Removed, Replaced, Busy, Failed };
+// How an attempt to remove a stale lock ended, when the system did not refuse
+// the removal itself.
+enum class Removal {
+  Removed,   // the name is empty now, or was emptied by someone else
+  Replaced,  // the name leads to another file, or to none
+  Busy,      // someone keeps the stale file locked
+};
 
 // Removes the stale lock `entry` if the name still leads to it. Runs that found
 // the same stale lock take turns on the file itself, each looking again at the
@@ -235,8 +275,9 @@
 // keeping the file, which then counts as held. The entry's descriptor keeps the stale
 // file's inode from being reused while it is compared. Programs that replace
 // stale locks without taking turns can still meet this one between the look
-// and the removal.
-Removal remove_stale(const std::string& lock, const LockEntry& entry) {
+// and the removal. The error is the system's code when the name could not be
+// removed.
+Result<Removal, int> remove_stale(const std::string& lock, const LockEntry& entry) {
   const std::int64_t give_up = monotonic_now_ns() + 1'000'000'000;
   while (::flock(entry.fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -249,8 +290,28 @@
   if (::lstat(lock.c_str(), &now) != 0 || now.st_dev != entry.device || now.st_ino != entry.inode) {
     return Removal::Replaced;
   }
-  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return Removal::Failed;
+  if (::unlink(lock.c_str()) != 0) {
+    const int code = errno;
+    if (code != ENOENT) return unexpected(code);
+  }
   return Removal::Removed;
+}
+
+// The answer for a run that cannot put a lock file of its own at the name,
+// `code` being the error that kept it from doing so. Not being able to write
+// a lock does not make the port free: another program's lock can be seen all
+// the same, and refuses the port as it would in a writable directory. The look
+// is taken now, not earlier, so a lock that appeared meanwhile counts too.
+//
+// A stale lock, which this run merely cannot replace, leaves the port free. So
+// does a name that cannot be looked up: many systems give the user the port but
+// not the lock directory, and nothing shows that anyone holds it.
+Result<UucpLock, UucpLockHolder> go_without_file(const std::string& lock, int code) {
+  const LockEntry entry = read_entry(lock);
+  if (entry.standing == Standing::Held) return unexpected(holder_of(lock, entry));
+  // Only now, as the warning says that the run goes on to claim the port.
+  warn_unwritten(lock, code);
+  return UucpLock{};
 }
 
 // The lock file's path for the port: in the first of `directories` that
@@ -290,8 +351,17 @@
   const std::optional<std::string> lock = lock_path_for(port_path, directories);
   if (!lock) return std::nullopt;
   const LockEntry entry = read_entry(*lock);
-  if (!entry.present || is_stale(entry)) return std::nullopt;
-  return holder_of(*lock, entry, entry.pid && !is_gone(*entry.pid) ? entry.pid : std::nullopt);
+  switch (entry.standing) {
+    case Standing::Free:
+    case Standing::Stale:
+      return std::nullopt;
+    case Standing::Held:
+    // A report does not call a port free when a lock may be hidden from this
+    // user; take(), which has the port's own claims to rely on, goes ahead.
+    case Standing::Unseen:
+      break;
+  }
+  return holder_of(*lock, entry);
 }
 
 Result<UucpLock, UucpLockHolder> UucpLock::take(std::string_view port_path,
@@ -302,8 +372,7 @@
   StagingFile staging;
   if (const int code = staging.create(fs::path(*lock).parent_path(), lock_text(::getpid()));
       code != 0) {
-    warn_unwritten(*lock, code);
-    return UucpLock{};
+    return go_without_file(*lock, code);
   }
 
   // Another attempt only after the name was found empty or a stale lock was
@@ -322,24 +391,21 @@
       }
       link_error = errno;
     }
-    // No hard links on this file system: no lock to be had.
-    if (link_error != EEXIST) {
-      warn_unwritten(*lock, link_error);
-      return UucpLock{};
-    }
+    // No hard links on this file system: no lock of this run's own to be had.
+    if (link_error != EEXIST) return go_without_file(*lock, link_error);
     entry = read_entry(*lock);
-    if (!entry.present) continue;
-    if (!is_stale(entry)) break;
+    if (entry.standing == Standing::Free) continue;
+    if (entry.standing != Standing::Stale) break;
     if (uucp_lock_testing::after_judged_stale != nullptr) uucp_lock_testing::after_judged_stale();
-    const Removal removal = remove_stale(*lock, entry);
-    if (removal == Removal::Busy) break;
+    const Result<Removal, int> removal = remove_stale(*lock, entry);
     // A stale lock of another user in the sticky lock directory cannot be
-    // removed; its owner is gone, so the port is free all the same.
-    if (removal == Removal::Failed) return UucpLock{};
+    // removed; its owner is gone, so the port is free all the same, unless
+    // someone has taken the name since.
+    if (!removal) return go_without_file(*lock, removal.error());
+    if (*removal == Removal::Busy) break;
   }
   // Out of attempts, the last lock seen may have been a stale one removed.
-  return unexpected(
-      holder_of(*lock, entry, entry.pid && !is_gone(*entry.pid) ? entry.pid : std::nullopt));
+  return unexpected(holder_of(*lock, entry));
 }
 
 UucpLock::UucpLock(UucpLock&& other) noexcept
